The number of target ids that ChannelGetParameters reports for a channel is barely tested. The slot test tries one enclosure at id 20, well past the controller's limit, so an off-by-one at the limit would go unnoticed. The one-controller configuration text always states a highest target id of 15, so no test using it can try another limit.

Let that text take a different limit, with 15 still the default. Check the reported count for limits 7 and 15, with enclosures below, at and just past the limit. Existing checks stay as they are.

The count in Words[0] is a number of target ids starting at 0, so it has two sources: the controller's highest target id plus one, and the highest device id on the channel plus one. The larger of the two should win. A calculation like that tends to go wrong by one, exactly where the two sources meet, and the tests should look there first.

Today the slot test puts an enclosure with DeviceID 20 into the live snapshot and expects 21. That shows that a device can widen the count, but 20 is too far from the limit of 15 to show where the widening starts. If the front only widened for ids of 17 and above, the enclosure at 20 would still give 21 and the test would still pass. Moving the same enclosure to 15 and then to 16 closes this gap: 15 must leave the count at 16, and 16 must raise it to 17.

The ChannelProperties loop has a related gap. Its rows set MaximumTargetID to 15 or 7, while the property at index 3 stays at 16 because it follows DeviceIdCount. The loop asks only for properties, so nothing there shows that the channel parameters do follow the target limit. Asking for the count on the same records gives 16 for a row with limit 15 and 8 for a row with limit 7. The rows with limit 7 are the useful ones, because there the two numbers differ and an implementation that took DeviceIdCount by mistake would be caught.

The third gap is in oneController. It writes maxTargetID="15" as a fixed part of the text, so a test that goes through the configuration reader cannot try a narrower controller. I want the limit to be a trailing parameter that defaults to 15. A call with only a vendor and children then still builds the same text as now, so the tests that already use it keep their meaning.

An alternative is to leave oneController alone and change MaximumTargetID in the snapshot after the start, as the ChannelProperties loop does with its own records. That would check the slot but skip the step from the text to the record. A separate text builder for narrow controllers would cover that step, but it would repeat the whole controller element for the sake of one attribute. A parameter is smaller and keeps a single description of the controller.

The count is now needed in three tests, and each time it takes an identification record, a parameters record, a result check and a read of Words[0]. I put this into a small function, targetIdCount, which takes the plug-in object as an argument. It cannot be a method working on the fixture's plugin member, because the ChannelProperties loop uses its own object p. When the call is refused, the function records a failed check and returns -1, which no expected count can equal, so a refusal never passes as a count left over in the record.

For the new test through the reader I build a channel text from a list of enclosure ids and start the plug-in once per row. With limit 7 and no enclosure the count is 8. An enclosure at 7 leaves it at 8, and one at 8 makes it 9. Enclosures at 14 and then 9 give 15, which also shows that the highest id decides and not the last one in the text. With limit 15 an enclosure at 14 gives 16, because there the limit is the larger source.

Under the present oneController, a text with an enclosure at 14 always carries limit 15, so the enclosure's 15 ids are hidden behind the limit's 16. With the limit passed as 7, the same enclosure decides the result and the expected number drops to 15. The test also compares MaximumTargetID with the limit that was written. If a row fails, that tells a reader fault from a fault in the slot, which a wrong count alone would not do.

I keep the new rows to enclosures and to a plain vendor name. The expectation for an enclosure past the limit already rests on the check with DeviceID 20, so the boundary rows extend a behaviour that is pinned. Vendor-specific handling is a separate subject, and it probably acts on DeviceIdCount, not on this count, so I would not mix it into this test. Ids left at their unset default are avoided as well, since they say nothing about the limit.

In the slot test the enclosure must still be taken off the list and deleted after the extra checks, so these go directly after the check for 21 and change only the DeviceID of the record already in place. No further record has to be owned or freed. The existing expectations stay as they stand, and the front itself needs no change: the new cases only state more exactly what the count has to be.

@@ -57,6 +57,18 @@
     return false;
   }
 };
+
+// The number of target ids the plug-in reports for a channel. A refused call fails the test and
+// gives -1, which is never a count.
+int32_t targetIdCount(IQUORAPI_IMPL& front, int32_t adapterID, int32_t channelID) {
+  QUORPLUGIN::CIdentificationInfo id;
+  id.AdapterID = adapterID;
+  id.ChannelID = channelID;
+  QUORPLUGIN::CChannelParameters params;
+  const int rc = front.ChannelGetParameters(id, params);
+  EXPECT_EQ(rc, 0) << "adapter " << adapterID << " channel " << channelID;
+  return rc == 0 ? params.Words[0] : -1;
+}
 
 class Front : public vztest::SimTest {
  protected:
@@ -222,6 +234,8 @@
     // The 16 follows DeviceIdCount and not the target limit, which is 15 or 7 depending on the
     // row.
     EXPECT_EQ(props[3].GetLongVal(), 16);
+    // The channel parameters do follow the target limit: ids 0 to maxTarget.
+    EXPECT_EQ(targetIdCount(p, 0, 0), static_cast<int32_t>(r.maxTarget + 1)) << r.speed;
     EXPECT_EQ(props[4].GetChoiceVal(), r.speed == 5 ? 2132 : 2131);
     EXPECT_EQ(props[5].GetChoiceVal(), 2157);
     EXPECT_EQ(props[0].GetUnits(), 2248);
@@ -330,6 +344,12 @@
   first->Enclosures.push_back(above);
   ASSERT_EQ(plugin->ChannelGetParameters(id, params), 0);
   EXPECT_EQ(params.Words[0], 21);
+  // The controller's limit is 15: a device at the limit adds nothing, the first id past it already
+  // widens the count.
+  above->DeviceID = 15;
+  EXPECT_EQ(targetIdCount(*plugin, 0, 0), 16);
+  above->DeviceID = 16;
+  EXPECT_EQ(targetIdCount(*plugin, 0, 0), 17);
   // The record is taken off the list before it is deleted, so the snapshot never holds a pointer
   // to freed memory.
   first->Enclosures.pop_back();
@@ -454,12 +474,13 @@
   }
 }
 
-// A configuration text of one controller with the given children.
-std::string oneController(const std::string& vendor, const std::string& children) {
+// A configuration text of one controller with the given children and highest target id.
+std::string oneController(const std::string& vendor, const std::string& children, uint32_t maxTargetID = 15) {
   // Vendor and children are pasted in without escaping, so callers must pass text that is already
   // valid XML.
   return "<Rivlib><System numControllers=\"1\"><Controller controllerID=\"0\" controllerType=\"1\" "
-         "maxTotalLogicalDrives=\"8\" maxChannels=\"2\" maxTargetID=\"15\" vendor=\"" +
+         "maxTotalLogicalDrives=\"8\" maxChannels=\"2\" maxTargetID=\"" +
+         std::to_string(maxTargetID) + "\" vendor=\"" +
          vendor + "\" model=\"M\">" + children + "</Controller></System></Rivlib>";
 }
 
@@ -528,6 +549,32 @@
   EXPECT_TRUE(ConvertToBOOL("no"));
 }
 
+TEST_F(Front, TargetCountFromTheConfigurationText) {
+  // One channel holding an enclosure at each of the given ids, in that order.
+  const auto channel = [](const std::vector<uint32_t>& deviceIDs) {
+    std::string text = "<Channel typeName=\"SasChannel\" channelID=\"0\" channelSpeed=\"402\">";
+    for (uint32_t deviceID : deviceIDs)
+      text += "<Enclosure deviceID=\"" + std::to_string(deviceID) + "\" deviceType=\"3\"/>";
+    return text + "</Channel>";
+  };
+  // The larger of the limit and the highest enclosure id decides, wherever that enclosure stands
+  // in the text.
+  const struct {
+    uint32_t maxTargetID;
+    std::vector<uint32_t> enclosures;
+    int32_t expected;
+  } rows[] = {
+      {7, {}, 8}, {7, {7}, 8}, {7, {8}, 9}, {7, {14, 9}, 15}, {15, {14}, 16},
+  };
+  for (const auto& r : rows) {
+    Start(oneController("V", channel(r.enclosures), r.maxTargetID));
+    ASSERT_EQ(plugin->m_Rivlib->Controllers.size(), 1u);
+    // Checked apart from the count, to tell a fault of the reader from one of the slot.
+    EXPECT_EQ(plugin->m_Rivlib->Controllers[0]->MaximumTargetID, r.maxTargetID);
+    EXPECT_EQ(targetIdCount(*plugin, 0, 0), r.expected) << "limit " << r.maxTargetID;
+  }
+}
+
 TEST_F(Front, EventsAndTasksRecords) {
   StorEvent event;
   event.eventCode = 7;
